In the ProgramFolder tests, a check that fails in the data-driven test leaves its folders behind, so later rows or tests can pass or fail because of leftovers. Each should start with an empty temporary folder, and fail plainly if that folder is unusable.

The test that checks the created folders ends by deleting m_temp.path() recursively and making it again with mkpath. Those two statements are ordinary lines at the end of the body, and a failing QVERIFY or QCOMPARE returns from the function at once. So the cleanup runs only when everything before it has passed. init(), which Qt Test calls before every test function and every data row, removes only the marker file and leaves the temporary folder as it finds it.

Suppose one row creates data/parvela under the temporary folder and then fails QCOMPARE(ModeOf(expected), 0700) because the mode is 0755. At present data/parvela stays on disk. If the next row expects the same path, QVERIFY(QFileInfo(expected).isDir()) is true before the program has done anything, so the row no longer shows that the folder is created on first use. With the cleanup in init(), the leftover data entry is deleted first, and isDir() holds only if the program made the folder in that row.

I could put a scope guard in the one test, but that would protect only what that test leaves behind. init() covers whatever any earlier test left, and it already does this job for the marker. I delete the entries inside the folder rather than the folder itself, so the directory that QTemporaryDir made stays in place and needs no mkpath. The listing has to include hidden entries, since one lying directly in the temporary folder would otherwise survive. The cleanup at the end of the test then becomes redundant and can go, while the check that removal succeeds moves into init() and names the path that resisted.

One edge case needs care: when QTemporaryDir fails to create its folder, path() is empty, and a QDir built from an empty path means the current directory. init() therefore has to verify isValid() before it lists or deletes anything, and report errorString() if that fails. A failure in init() keeps the test function from running. No new test case is needed, because the existing checks keep their expected values and gain a dependable starting state.

@@ -88,7 +88,21 @@
     QString Temp(const QString &name) const { return m_temp.path() + QLatin1Char('/') + name; }
 
   private slots:
-    void init() { QFile::remove(InstalledMark::MarkerPath()); }
+    // Every test and every data row starts without the marker and with an empty temporary folder,
+    // whatever the one before it left behind when a check failed.
+    void init()
+    {
+        QFile::remove(InstalledMark::MarkerPath());
+        // Without a valid folder its path is empty, which QDir takes for the current directory.
+        QVERIFY2(m_temp.isValid(), qPrintable(m_temp.errorString()));
+        const QFileInfoList leftovers = QDir(m_temp.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : leftovers) {
+            const QString path = entry.filePath();
+            const bool removed = entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+            QVERIFY2(removed, qPrintable(path));
+        }
+    }
 
     void aBuildTreeKeepsItsFilesBesideTheProgram()
     {
@@ -134,8 +148,6 @@
         QVERIFY(QFileInfo(expected).isDir());
         QCOMPARE(ModeOf(expected), 0700);
         QCOMPARE(ModeOf(QFileInfo(expected).path()), 0700);
-        QVERIFY(QDir(m_temp.path()).removeRecursively());
-        QVERIFY(QDir().mkpath(m_temp.path()));
     }
 
     void theFolderIsReadAnewOnEveryCall()
